`SimOutput::Send` mixes carrying a frame with the scripted stall, and the counting down of scripted faults is written out twice in the file. Its last step also takes the service's lock by itself and skips the check that the current setup opened the port. If a setup runs while earlier messages are being delivered, the old frame can therefore reach the new setup's controller. Separate the faults from the carrying, and let a frame end with the setup it was sent under. The send must still report success in that case, and scripted faults must behave as before.

`Send` works in two locked stretches with a gap between them. In the first, the world carries the frame, the scripted stall moves the clock, and `due` collects what must reach the host first. Then `Deliver(due)` runs without the service's lock, because the host's callbacks call back in. Only after that does a second stretch lock the service again and let the controller take the frame. This order is right and has to stay, since messages already on their way must arrive before the controller reacts to the new frame.

The weak point is the second stretch. It calls `Service()`, locks the mutex through the `Lock` alias, looks up `key` with `PortListed` and calls `Take`. The first stretch goes through `WhileOpen`, which refuses a port that the current setup did not open, but the second one never asks that question. A setup that runs during `Deliver` forgets the open ports, yet this code carries on as if nothing had happened.

The `key` lookup does not catch this case. A key is never given again within one `SimulatedWorld`, but the numbering belongs to that world, and `nextKey_` starts at 0 in a fresh one. Suppose the old port has key 2 and the new setup lists an output that also has key 2. Under the present lines `PortListed(false, 2)` finds that output, and the frame sent under the old setup goes to whatever is behind it, at the new `clockMs`. If that is a controller, it receives a frame that its own world never carried. With the open check in place, `WhileOpen` finds the port missing from the open set, and `Take` is not called.

I run the last step through `WhileOpen` as well, instead of comparing worlds or adding a setup counter. `WhileOpen` already states the rule that forgotten ports refuse every call, and a counter would need a new member in a header for the same answer. The `PortListed` lookup stays inside it, because a port can still be open while its device has left during a stall or a delivery. The two checks answer different questions, so both are needed.

The return value needs some care. `WhileOpen` gives `MMSYSERR_INVALHANDLE` for a forgotten port, and it would be easy to pass that on. I ignore it and return the first stretch's `result`, which is `MMSYSERR_NOERROR` at that point. The frame was already carried, and the present code also reports success when the port is no longer listed at the second stage. An error here would tell the host to send again something that has already left. A short comment in the code records this decision.

The rest of the work is about readability. The stall loop sits in the middle of the carrying, so I move it to `StallLocked`, and `CarryLocked` then performs the carrying, the stall and the collecting in that order. The loop keeps its exact form, including the `MoveTo` call for each entry in `stalls`, whether or not its frame matches. Calling `MoveTo` once after summing the stalls looks tidier, but a controller could leave or come back between two stalls, and I do not want to change what the world sees.

`CarryLocked` takes the controller's index as a parameter instead of working it out from `port` again after the stall. `MoveTo` can take ports off the lists, so a port number found before the stall may mean something else afterwards. The index found beforehand stays valid for deciding whether to stall and whether to call `TakeDueLocked`. With a stall of 50 ms at frame 2 and `clockMs` at 100, both the present and the new lines move the clock to 150 and collect what is due by then. What loopbacks and answering devices sent back still follows the controllers' messages in `due`.

The two scripted faults that run out share one rule: zero means no more, `ALWAYS` never runs out, and anything else counts down by one. It is written once for `busy.times` and once for `stillPlayingLeft`, so I give it a single home in `Spend`. In `NotReadyLocked` the frame is compared before `Spend` is called, so entries for other frames are not used up. An entry of 2 for frame 3 still refuses two sends and lets the third through. In `Unprepare`, `prepared` is tested first for the same reason, so an unusable header does not cost a count.

A test should pin down the gap itself. An input callback, triggered by a message that is due when the host sends, runs a new setup, and the new controller must then have taken no frame while the send returns `MMSYSERR_NOERROR`. Whether a setup may run on the callback thread still has to be checked; otherwise the test needs a second thread that runs the setup while the callback waits. A companion case without a new setup should show that the controller still takes the frame after the delivery.

The faults deserve small checks too: a finite count and `ALWAYS` for both the busy service and the still-playing answer, and two stalls of which only one matches the frame. These hold under the present lines as well, so they guard the restructuring instead of describing new behaviour. The `Lock` alias goes, because its use in the last step of `Send` is replaced by `WhileOpen`. The comment above `Send` now says what happens when a setup arrives in the gap, since that is the part a reader would not guess from the code.

@@ -4,18 +4,47 @@
 
 namespace {
 
-using Lock = std::lock_guard<std::mutex>;
+// Whether a fault that the setup asks for `left` more times comes now; ALWAYS never runs out.
+bool Spend(uint32_t& left)
+{
+    if (left == 0) return false;
+    if (left != ALWAYS) --left;
+    return true;
+}
 
 // Whether the service is still busy as the controller's `frame`-th frame is sent, as often as the
 // setup asks.
 bool NotReadyLocked(MidiService& service, uint32_t frame)
 {
     for (SimSetup::NotReady& busy : service.notReadyLeft) {
-        if (busy.frame != frame || busy.times == 0) continue;
-        if (busy.times != ALWAYS) --busy.times;
-        return true;
+        if (busy.frame == frame && Spend(busy.times)) return true;
     }
     return false;
+}
+
+// Holds the host up if the setup has it stall at the frame the first controller was just sent:
+// the clock goes on, and the controllers may leave or come back meanwhile.
+void StallLocked(MidiService& service)
+{
+    SimulatedWorld& world = service.world;
+    for (const SimSetup::Stall& stall : service.setup.stalls) {
+        if (stall.frame == world.Controller(0).FramesArrived()) service.clockMs += stall.ms;
+        world.MoveTo(service.clockMs);
+    }
+}
+
+// Carries the frame to `port`, with `controller` behind it (-1: none), and returns what is to
+// reach the host before the controller takes it. A stall may change which ports are listed:
+// `port` is good only until then.
+std::vector<Delivery> CarryLocked(MidiService& service, size_t port, int controller,
+                                  const std::vector<uint8_t>& frame)
+{
+    std::vector<WorldMessage> back = service.world.Carry(port, frame);
+    if (controller == 0) StallLocked(service);
+    std::vector<Delivery> due;
+    if (controller >= 0) due = TakeDueLocked();
+    for (WorldMessage& message : back) due.push_back({message.input, std::move(message.bytes)});
+    return due;
 }
 
 }  // namespace
@@ -37,16 +66,15 @@
 {
     return WhileOpen(this, [&](MidiService& service) {
         bool prepared = IsHeaderUsable(header, size) && (header->dwFlags & MHDR_PREPARED);
-        if (prepared && service.stillPlayingLeft > 0) {
-            if (service.stillPlayingLeft != ALWAYS) --service.stillPlayingLeft;
-            return MMRESULT(MIDIERR_STILLPLAYING);
-        }
+        if (prepared && Spend(service.stillPlayingLeft)) return MMRESULT(MIDIERR_STILLPLAYING);
         return Track(service, header, false, UnprepareHeader(header, size));
     });
 }
 
 // A frame is done when this returns. Whatever a controller sent up to now reaches the host before
 // the frame reaches the controller; a loopback or an answering device sends back at once.
+// The host's callbacks run in between, without the lock: a setup that comes then forgets this
+// port, and the frame ends with the setup it was sent under.
 MMRESULT SimOutput::Send(const uint8_t* bytes, size_t size)
 {
     // Every copy of the frame is the simulator's, not an allocation of the tool's.
@@ -65,25 +93,19 @@
             return MMRESULT(MIDIERR_NOTREADY);
         }
         if (!world.Reaches(port)) return MMRESULT(MIDIERR_NODEVICE);
-        std::vector<WorldMessage> back = world.Carry(port, frame);
-        if (controller == 0) {
-            for (const SimSetup::Stall& stall : service.setup.stalls) {
-                if (stall.frame == world.Controller(0).FramesArrived()) service.clockMs += stall.ms;
-                world.MoveTo(service.clockMs);
-            }
-        }
-        if (toController) due = TakeDueLocked();
-        for (WorldMessage& message : back) due.push_back({message.input, std::move(message.bytes)});
+        due = CarryLocked(service, port, controller, frame);
         return MMRESULT(MMSYSERR_NOERROR);
     });
     if (result != MMSYSERR_NOERROR) return result;
     Deliver(due);
     if (!toController) return result;
-    MidiService& service = Service();
-    Lock lock(service.mutex);
-    if (std::optional<size_t> listed = service.world.PortListed(false, key)) {
-        service.world.Take(*listed, frame, service.clockMs);
-    }
+    // The frame has left the host either way: a port forgotten meanwhile does not fail the send.
+    WhileOpen(this, [&](MidiService& service) {
+        if (std::optional<size_t> listed = service.world.PortListed(false, key)) {
+            service.world.Take(*listed, frame, service.clockMs);
+        }
+        return MMRESULT(MMSYSERR_NOERROR);
+    });
     return result;
 }
 
